The tree built from a dataset does not always match its rows. When a child row is listed before its parent, it ends up behind siblings that come later in the dataset. When two rows name each other as parent, everything hanging below them is flattened under the top node as well, so choosing such a node misses its subtree. Rows under any node should follow dataset order, including loop rows under the top node. Only rows that are themselves in a loop should lose their parent. Children of a repeated key should go under the last row listed with it. Filling should not slow down when children precede their parents.

The present `fillTree` places rows in passes. Each pass goes through `pending`, places every row that is an orphan or whose parent is already in `placed`, and carries the rest over in `next`. The loop ends when a pass places nothing, and whatever is still pending then goes under `top`. Every row ends up somewhere, which is the most important property, but the shape of the result depends on which pass a row happens to be placed in.

The first consequence is sibling order. `place` calls `appendRow`, so a node's children stand in the order in which they were placed, and that is dataset order only when all of them are placed in the same pass. Take three rows: 10 with parent 20, then 20 with no parent, then 30 with parent 20. In pass one, row 10 has to wait, 20 goes under the top node, and 30 goes under 20. Row 10 follows in pass two, so node 20 shows 30 and then 10, although the dataset lists 10 first.

The second consequence concerns loops. If A names B and B names A, neither ever finds a placed parent, and falling back to the top node is right for both. However, a row C that names A waits just as long, because A is not placed until the passes are over. The final loop then puts A, B and C side by side under `top`. C is not part of the loop and its parent is known, so there is no reason to detach it, and any rows below C are flattened in the same way.

That matters beyond appearance, because callers use the tree's structure. The register list runs its query with `keysBelow` for the chosen node, so choosing A today leaves out the records filed under C. The parent picker and the tree editor ask `isSelfOrBelow` before accepting a new parent. With C beside A instead of below it, the check finds nothing wrong with moving A under C, although C already names A as its parent. A tree that is flattened more than necessary therefore makes it easier to replace one loop with another.

The third consequence is cost. A chain of parents listed deepest row first places one row per pass. With four such rows, the inner loop visits four, three, two and one rows, ten visits in total, and the count grows with the square of the chain's length. Register trees are probably shallow, so I don't regard this as the main problem, but it comes from the same cause and disappears together with the other two.

The common cause is that the code discovers the structure while it creates items. I want to settle the structure first, on row numbers alone, and create the items afterwards. Each `Row` therefore gets a `parentRow`, which stays at `kNoRow` for a row that belongs under the top node. The test for orphans keeps its present meaning: an empty parent, a row naming itself, and a parent key that no row has all leave `parentRow` unset. The existing `byKey` hash already maps a key to a row number, so it can supply the link directly.

Loops are then handled by a helper, `cutLoops`. It walks up from every row and marks each row it passes with the number of the row the walk started from. A walk stops when it runs out of parents or reaches a marked row. If the mark belongs to an earlier walk, there is nothing new to find, because that walk has already dealt with everything above. If the mark is its own, the walk has come round in a circle, and the row it stopped on must be part of that circle. Following the parents from there and clearing each one releases exactly the members of the loop.

For A, B and C the walk from A marks A and B and comes back to A. Clearing starts at A, continues to B, returns to A, finds no parent there any more, and ends. The walk from B stops at once on an older mark. The walk from C marks C, reaches A with an older mark, and leaves C's link alone. A and B therefore stand under the top node and C stands under A. Each row is marked once and cleared at most twice, so the work grows in proportion to the number of rows.

I considered a smaller remedy: keep the passes and, when one makes no progress, put a single pending row under the top node and carry on. That would keep C under its parent, but it would also leave B under A, and which loop member became the root would depend on dataset order. It might even pick C, which is not in the loop at all. Today both loop members stand under the top node, and I want to keep that. It would not help with sibling order either, since late children would still be appended behind earlier ones.

Once the links are final, one run over the rows in dataset order collects the row numbers under each parent in `below`, and rows without a parent go into `order`. The placing loop then works through `order` by index, places each row, and appends that row's `below` list to the end. A parent is always placed before its children, so `rows[row.parentRow].item` is set by the time it is read. Since no loop survives `cutLoops`, every chain of parents ends at the top node and every row is reached exactly once. I could also create all items first and attach them in dataset order, but then whole subtrees would be joined before they belong to the model. Going from the top down keeps the present habit of appending a childless item to a node that is already in the model.

For rows 10, 20 and 30, `order` starts as just 20, and the `below` list of row 20 holds 10 and then 30. Node 20 therefore shows 10 before 30, as the dataset does. When parents come before their children and the links are sound, the present code finishes in a single pass in dataset order, and the new code gives the same tree. The difference shows only for late parents, for loops and for repeated keys.

Two smaller effects follow and are intended. Loop members are currently appended after all other top-level rows, because they are handled last. They will now stand where the dataset lists them: with A and B in a loop followed by an ordinary row E, the top node shows A, B, E where it now shows E, A, B. I see no value in a special position for damaged rows once the rule is simply dataset order.

The other effect concerns a key that occurs more than once. At present, `placed` holds the item most recently placed for that key, so a child listed between two such rows can go under the first, while a child listed after both can go under the second. `byKey` keeps the number of the last row inserted for a key, so all these children will now go under that row. Keys are probably unique in real registers, so this is mainly about being predictable, and the rule no longer depends on how the passes fall.

A test should fill a model from a small local dataset and pin three things down. The first is the 10, 20, 30 case, checking the order of the two children of 20. The second is the loop with C below it, where A and B have the top node as parent, C has A as parent, and `keysBelow` for A gives A and C. A longer tail such as D under C is worth including, as is a loop of three rows, to show that every member is released. The third is a chain listed deepest row first, which should come out fully nested. A row naming itself and a row naming an unknown parent should also be checked under the top node, since they pass through the rewritten code although their result does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree model from a flat dataset of key, parent-key and text rows, all under one caption
- * node, and finds nodes by key. fillTree reads every row, then places the rows in passes, each
- * child after its parent, storing keys in kNodeKeyRole. findNode, keysBelow and isSelfOrBelow
+ * node, and finds nodes by key. fillTree reads every row, links each row to its parent's row,
+ * takes loops apart and places the rows from the top down, so the rows under a node keep the
+ * order of the dataset; keys are stored in kNodeKeyRole. findNode, keysBelow and isSelfOrBelow
  * search that role through the whole tree. topNode returns the caption node, which has no key.
  */
 #include "client/masterdata/NodeTree.h"
@@ -9,16 +10,27 @@
 #include "client/core/dataset/DataSet.h"
 
 #include <QHash>
+#include <QList>
 #include <QStandardItemModel>
 
 namespace qv::client {
 
 namespace {
 
+// Stands in place of a row number where there is no row.
+constexpr int kNoRow = -1;
+
 struct Row {
     QString key;
     QString parent;
     QString text;
+    // The row this one is placed under; kNoRow means the top node.
+    int parentRow = kNoRow;
+    // The row from which cutLoops first reached this one.
+    int walk = kNoRow;
+    // The rows placed under this one, in dataset order.
+    QList<int> below{};
+    QStandardItem *item = nullptr;
 };
 
 QString keyText(const QVariant &value)
@@ -52,6 +64,30 @@
     return rows;
 }
 
+// Takes the parent from every row that sits in a loop of parents, such as A under B and B under A.
+// Rows that only hang below a loop keep their parent.
+void cutLoops(QList<Row> &rows)
+{
+    // Walks up from every row and stops at a row that some walk has reached before, so no row is
+    // marked twice.
+    for (int start = 0; start < rows.size(); ++start) {
+        int i = start;
+        while (i != kNoRow && rows[i].walk == kNoRow) {
+            rows[i].walk = start;
+            i = rows[i].parentRow;
+        }
+        // Only a walk that meets itself has found a loop, and it stops on a row of that loop.
+        if (i == kNoRow || rows[i].walk != start)
+            continue;
+        // Goes round once and ends at the first row, which has no parent by then.
+        while (i != kNoRow) {
+            const int above = rows[i].parentRow;
+            rows[i].parentRow = kNoRow;
+            i = above;
+        }
+    }
+}
+
 void collect(const QStandardItem *item, QStringList &keys)
 {
     // Pre-order: the node's own key first, then each child's subtree.
@@ -68,49 +104,42 @@
     auto *top = new QStandardItem(source.topCaption);
     top->setEditable(false);
     model.appendRow(top);
-    const QList<Row> rows = readRows(dataSet, source);
+    QList<Row> rows = readRows(dataSet, source);
     QHash<QString, int> byKey;
     for (int i = 0; i < rows.size(); ++i)
         byKey.insert(rows[i].key, i);
-    // Place each row under its parent once the parent is placed; rows left
-    // over (missing parent, loops) go under the top node.
-    QHash<QString, QStandardItem *> placed;
-    QList<int> pending;
-    for (int i = 0; i < rows.size(); ++i)
-        pending << i;
+    // When several rows share a key, byKey holds the last of them, and it takes the children.
+    for (Row &row : rows) {
+        // Rows that name themselves or an unknown key as parent count as orphans.
+        const bool orphan = row.parent.isEmpty() || row.parent == row.key || !byKey.contains(row.parent);
+        if (!orphan)
+            row.parentRow = byKey.value(row.parent);
+    }
+    cutLoops(rows);
+    // The rows in the order they are placed. It starts with the rows that go under the top node;
+    // the others wait in the list of their parent.
+    QList<int> order;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int parentRow = rows[i].parentRow;
+        if (parentRow == kNoRow)
+            order << i;
+        else
+            rows[parentRow].below << i;
+    }
     const auto place = [&](int i, QStandardItem *under) {
         auto *item = new QStandardItem(rows[i].text);
         item->setEditable(false);
         item->setData(rows[i].key, kNodeKeyRole);
         under->appendRow(item);
-        placed.insert(rows[i].key, item);
+        rows[i].item = item;
     };
-    bool progress = true;
-    // Each pass places rows whose parent is absent or already placed, and the loop stops when a
-    // pass places nothing. A row A whose parent B is listed after it goes under B on pass two.
-    // Rows in a loop, such as A under B and B under A, never find a placed parent and go under the
-    // top node.
-    while (progress && !pending.isEmpty()) {
-        progress = false;
-        QList<int> next;
-        for (int i : std::as_const(pending)) {
-            const Row &row = rows[i];
-            // Rows that name themselves or an unknown key as parent count as orphans.
-            const bool orphan = row.parent.isEmpty() || row.parent == row.key || !byKey.contains(row.parent);
-            if (orphan) {
-                place(i, top);
-                progress = true;
-            } else if (QStandardItem *parent = placed.value(row.parent)) {
-                place(i, parent);
-                progress = true;
-            } else {
-                next << i;
-            }
-        }
-        pending = next;
+    // Placing a row appends its children to the order, so a parent always comes before them. With
+    // the loops cut, every row is reached exactly once.
+    for (int n = 0; n < order.size(); ++n) {
+        const Row &row = rows[order[n]];
+        place(order[n], row.parentRow == kNoRow ? top : rows[row.parentRow].item);
+        order << row.below;
     }
-    for (int i : std::as_const(pending))
-        place(i, top);
 }
 
 QStandardItem *topNode(const QStandardItemModel &model)
